A close or WM_QUIT that arrives just as an export ends can tell the analysis windows about the end a second time, or make a successful export exit with code 1. The end should be announced once, and a made video should keep exit code 0.

The end of an export is not settled early enough. In the finishing code, `announced_` becomes true only after `AnnounceExportEnd` has returned. That call sends to other programs, and the message layer handles messages to this process's own windows while it waits for an answer. A WM_QUIT is probably handled in that wait too, and it leads into the cancel code. There `announced_` is still false, so a second announcement goes out, this time without a file. The cancel code also has no check for an export that has already ended, so a late request carries on to the exit code of 1 that the file's opening comment describes.

Take a video `a.avi` that has just been made. If WM_QUIT is handled during the announcement, the analysis windows hear about `a.avi` and also get an end with an empty name. With the flags set first, the cancel code returns and `a.avi` is announced once. If WM_QUIT instead arrives after `End(0)` but before the event loop has returned, the present code probably replaces 0 with 1. With the check on `ended_`, the code stays 0.

Moving `announced_ = true` ahead of the call is not enough, because it leaves the exit code open. Making `End` ignore a second call would not do either: a quit during the success announcement would get there first with 1, and the 0 would be dropped. So I set `ended_` before the announcement when `error` is empty, and the cancel code returns when `ended_` is already set. It also sets `ended_` itself before announcing, so a second quit during a cancel's own announcement does nothing.

A failure must not set `ended_`, because the window stays open with the error and its button still has to end the program. With `announced_` set early, a quit during the failure announcement still ends the program but does not announce again. The opening comment needs the exception for a video already made. A test should pin down one announcement and exit code 0 when a quit follows a success, and exit code 1 when the window is closed after a failure.

@@ -3,7 +3,7 @@
  * into a FrameJoiner. ExportProgramMain queues Start to run once the event loop is up, and a 50 ms
  * timer then polls the join for progress and its end. Finish tells the analysis windows once, then
  * ends the program on success or leaves the error shown. Cancel and closing the window end the
- * program with exit code 1.
+ * program with exit code 1, unless the video has already been made: the exit code then stays 0.
  */
 #include "analysis/exportavi/ExportAVIForm.h"
 
@@ -84,6 +84,11 @@
     PollTimer->stop();
     joiner_->Cancel();
   }
+  // The first end counts: a close or WM_QUIT that comes after it neither announces again nor turns
+  // the exit code of a successful export into 1. ended_ is set before the announcement because
+  // another WM_QUIT can be handled while that waits.
+  if (ended_) return;
+  ended_ = true;
   // announced_ keeps a Close after a failure from telling the analysis windows a second time; a
   // cancel announces no file.
   if (!announced_) AnnounceExportEnd({}, 0);
@@ -100,10 +105,14 @@
 
 void TExportAVIForm::Finish(const QString& error) {
   const winmsg::WidgetWindow* entry = winmsg::WidgetWindow::Of(this);
+  // The announcement waits for the analysis windows, and a WM_QUIT handled meanwhile runs
+  // CancelButtonClick. The flags are set first so that it does not announce a second end and, once
+  // the video is made, does nothing. After a failure ended_ stays false: Close still has to work.
+  announced_ = true;
+  if (error.isEmpty()) ended_ = true;
   // On success the target file name goes out with this window's handle; on failure an empty name
   // does.
   AnnounceExportEnd(error.isEmpty() ? joiner_->Arguments().file : QString(), entry ? entry->Handle() : 0);
-  announced_ = true;
   if (error.isEmpty()) {
     End(0);
     return;
